When a read fails partway through the media source benchmark's window, the run reports zero seconds, no rate and no latency, although frames were already counted. Its error text is the same whether type selection, the first sample or the window failed, and a stream error is reported as end of stream. A stopped run should report what it measured until the failure, however short, and its error should name the step that failed. The printed table should not judge such a run against the frame-rate target, nor print figures that were never measured. Completed runs keep their meaning.

The weakness sits in how `Measure` leaves its window. The loop reads a sample, takes the time, and then runs `RETURN_IF_FAILED(read)`. That macro returns from the function at once, while `result->cpuMs` and `result->seconds` are only assigned after the loop. A failed read therefore leaves both at their defaults of 0, even though `result->frames` and the latencies have been growing since the window opened.

Take a 5-second window in which 60 samples arrive and the next read, 2 seconds in, reports the end of the stream. Today the result holds 60 frames, 0 seconds and 0 CPU milliseconds. The table heads the run with "0.0 s", and since the rate is frames divided by seconds, it stays at 0 and the target reads "NOT met". With the window closed properly, the same run reports 60 frames in 2.0 s, which is 30.00 per second, along with the CPU it used.

The second loss is in `RunMediaSourceBench`. Any non-empty `error` returns before the copy floor and the latency figures are computed. In the example, the 60 latencies already gathered are thrown away, and the CPU per frame has no window copy to be expressed in. I narrow that early return to a run that failed and has no frame. A completed run without frames still goes on to the floor, as it does now.

The third problem is the wording. `Measure` covers three steps: choosing the type, waiting for the first sample, and reading the window. The caller turns a failure of any of them into "reading NV12 1280 x 720". Somebody reading the report has to decode the HRESULT to learn whether the source lacks the type or the camera went quiet. The three steps mean different things, so I split them into separate functions and let one short function, `MeasureRun`, name the step that stopped.

I return the text from `MeasureRun` rather than adding a phase to `MediaSourceRun`. That struct belongs to a header other code relies on, and `error` already exists to say why a run failed. The text still begins with what `FailureText` makes, so the code stays in it. `StopText` adds plain words for three codes: no more types, no first sample within `kFirstSampleMs`, and end of stream. The window step also states the requested length, because the result records only the measured one.

`ReadOne` has a related flaw: it maps both `MF_SOURCE_READERF_ERROR` and `MF_SOURCE_READERF_ENDOFSTREAM` to `MF_E_END_OF_STREAM`. With the reason now written out in words, that would make the report claim the stream ended when the reader signalled an error. I test the error flag first and return `E_FAIL` for it. A failing HRESULT from `ReadSample` itself still wins, because it is returned before the flags are looked at.

Inside the window I considered keeping `RETURN_IF_FAILED` and assigning `cpuMs` and `seconds` after every read. That would query the process times once per frame inside the stretch being measured, which is the wrong place to add work. Leaving the loop with `break` and remembering the failure costs nothing per frame, and gives one place where the window is closed for both outcomes.

The clock needs attention once short windows count. `GetTickCount64` typically advances in steps of 10 to 16 ms, so a read that fails within the first step could still leave `seconds` at 0 with a frame counted. The performance counter is already read right after each `ReadSample` for the latency, so I use that one value for the window as well. For a completed 5-second run, this only makes the measured length finer. The loop still stops at the first read that returns at or past the end, so the length can still run slightly over.

The failed read's own duration belongs to the partial window. If frames arrive for 2 seconds and the next read then blocks for a second before failing, the window is 3 seconds long and the rate falls accordingly. I prefer that to ending the window at the last good sample, because the CPU figure is taken at the same late moment and both must cover the same span. Process CPU time is itself coarse, so the CPU per frame of a very short partial window is only a rough figure.

The table needs care, because real figures from a stopped run now reach it. A rate over two of five seconds is informative, but it is not a verdict on the target, so a run with an error shows "not judged, the run stopped early". For a completed run the comparison with `kFramesPerSecondTarget` is the same as before, "met" at 29 or more.

A run that fails before its window opens has nothing to tabulate. Today it prints zeros, "NOT met", and latency figures whose default is a NaN, which `%.2f` renders as some form of "nan". I print the heading with its error, then one line saying the run stopped before the window began. `seconds` is the right test for this, since only the window function sets it and a read takes longer than one 100-ns unit.

Two smaller cases remain once the window has opened. With no frame delivered, a CPU cost per frame does not exist, so the table gives the total CPU of the window instead. With no usable sample time, the latency line says "not measured" and keeps the count of samples without an arrival time. Both can also happen in a completed run, for instance when the source stamps its samples on another clock, and there the numbers are just as empty.

The JSON line keeps its keys and number formats. A stopped run now carries real values in fields that used to be 0 or null, and a different error text. A run whose window never opened still shows 0 or null there, which its `seconds` of 0 and its error explain. The main program passes the result to both printers and reads nothing else that this change would alter, though any script matching the old error text would have to be checked.

A test should pin down the partial window with a reader that delivers a few samples and then fails: frames, seconds, rate and median latency must all be filled, and the error must name the window step. Separate cases should cover a source without the type, one that gives only empty reads until the first-sample limit passes, and an error flag on a successful `ReadSample`, which must not come out as end of stream. The table can be checked directly from made-up `MediaSourceRun` values: one completed, one stopped midway, and one that never opened its window.

@@ -4,7 +4,9 @@
  * then called in a loop for the run's seconds, gathering frames, empty reads, process CPU and
  * per-sample latencies into a MediaSourceRun. Only after the reader, source and module are gone is
  * the cache-cold copy floor of one source window measured, and CPU per frame is expressed in such
- * copies. The result is printed as a table or as one JSON line.
+ * copies. The result is printed as a table or as one JSON line. A read that fails ends the window
+ * early: what was measured until then is still reported, beside an error that names the step that
+ * failed.
  */
 #include "bench/MediaSourceBench.h"
 
@@ -85,9 +87,12 @@
     DWORD flags = 0;
     ComPtr<IMFSample> sample;
     RETURN_IF_FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &stream, &flags, time, &sample));
-    // An error or end-of-stream flag ends the measurement as MF_E_END_OF_STREAM even when
-    // ReadSample itself succeeded.
-    if (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)) {
+    // Either flag ends the measurement even when ReadSample itself succeeded. The error flag comes
+    // first, so that a broken stream is not taken for one that ended.
+    if (flags & MF_SOURCE_READERF_ERROR) {
+        return E_FAIL;
+    }
+    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
         return MF_E_END_OF_STREAM;
     }
     // A read that succeeded without a sample, such as a stream tick, gives S_FALSE, which the
@@ -95,9 +100,9 @@
     return sample ? S_OK : S_FALSE;
 }
 
-HRESULT Measure(IMFSourceReader* reader, int seconds, MediaSourceRun* result, std::vector<double>* latencies)
-{
-    RETURN_IF_FAILED(SelectNv12(reader));
+// Waits for the first sample, which is not measured.
+HRESULT AwaitFirstSample(IMFSourceReader* reader)
+{
     LONGLONG time = 0;
     // Reads without a sample are retried until the first sample arrives. The 10-second limit is
     // checked only after such a read, so a camera that never delivers ends with
@@ -110,26 +115,39 @@
             return MF_E_NO_EVENTS_AVAILABLE;
         }
     }
+    return S_OK;
+}
+
+// Reads for seconds and fills in the window's figures. They are filled in as well when a read
+// fails: the window then ends at that read, whose failure is returned.
+HRESULT MeasureWindow(IMFSourceReader* reader, int seconds, MediaSourceRun* result, std::vector<double>* latencies)
+{
     // CPU time and the window start only after the first sample, so the camera's opening is not
     // counted.
     const double cpuStart = probe::ProcessCpuMs();
-    const ULONGLONG start = GetTickCount64();
-    const ULONGLONG end = start + static_cast<ULONGLONG>(seconds) * 1000;
-    ULONGLONG now = start;
+    // The performance counter times the window: a window cut short can be shorter than one step of
+    // the tick count.
+    const LONGLONG start = CounterNowIn100ns();
+    const LONGLONG end = start + static_cast<LONGLONG>(seconds) * 10000000;
+    LONGLONG now = start;
+    HRESULT failure = S_OK;
     while (now < end) {
+        LONGLONG time = 0;
         const HRESULT read = ReadOne(reader, &time);
         // Taken right after ReadSample returns and before anything else, so the latency ends at
         // the return itself.
-        const LONGLONG returned = CounterNowIn100ns();
-        now = GetTickCount64();
-        RETURN_IF_FAILED(read);
+        now = CounterNowIn100ns();
+        if (FAILED(read)) {
+            failure = read;
+            break;
+        }
         if (read != S_OK) {
             ++result->gaps;
             continue;
         }
         ++result->frames;
         // Sample time and counter are both in 100-ns units: a difference of 152,000 is 15.2 ms.
-        const double latencyMs = (returned - time) / 10000.0;
+        const double latencyMs = (now - time) / 10000.0;
         if (latencyMs >= 0 && latencyMs <= kLatencyLimitMs) {
             latencies->push_back(latencyMs);
         } else {
@@ -137,10 +155,51 @@
         }
     }
     result->cpuMs = probe::ProcessCpuMs() - cpuStart;
-    // now is the tick of the last read, at or past end, so the measured window can run slightly
-    // over seconds.
-    result->seconds = (now - start) / 1000.0;
-    return S_OK;
+    // now is the counter at the last read's return: at or past end when every read succeeded, so
+    // the measured window can run slightly over seconds.
+    result->seconds = (now - start) / 10000000.0;
+    return failure;
+}
+
+// The error text of a step that hr stopped, with the reason in words where the code has one
+// meaning here.
+std::string StopText(const std::string& step, HRESULT hr)
+{
+    std::string text = FailureText(step.c_str(), hr);
+    if (hr == MF_E_NO_MORE_TYPES) {
+        text += ": the source does not offer the type";
+    } else if (hr == MF_E_NO_EVENTS_AVAILABLE) {
+        text += FormatText(": no sample within %lu ms", kFirstSampleMs);
+    } else if (hr == MF_E_END_OF_STREAM) {
+        text += ": the stream ended";
+    }
+    return text;
+}
+
+// Selects the type, awaits the first sample and measures the window. Returns the error text of the
+// step that failed; empty when the window ran its length.
+std::string MeasureRun(IMFSourceReader* reader, int seconds, MediaSourceRun* result, std::vector<double>* latencies)
+{
+    if (const HRESULT selected = SelectNv12(reader); FAILED(selected)) {
+        return StopText("selecting NV12 1280 x 720", selected);
+    }
+    if (const HRESULT first = AwaitFirstSample(reader); FAILED(first)) {
+        return StopText("waiting for the first NV12 1280 x 720 sample", first);
+    }
+    if (const HRESULT read = MeasureWindow(reader, seconds, result, latencies); FAILED(read)) {
+        return StopText(FormatText("reading NV12 1280 x 720 for %d s", seconds), read);
+    }
+    return std::string();
+}
+
+// How the run stands to the target, met at 29 frames per second or more. Part of a window is no
+// basis for a verdict.
+const char* TargetVerdict(const MediaSourceRun& r)
+{
+    if (!r.error.empty()) {
+        return "not judged, the run stopped early";
+    }
+    return r.framesPerSecond >= kFramesPerSecondTarget ? "met" : "NOT met";
 }
 
 } // namespace
@@ -164,8 +223,8 @@
         HRESULT hr = MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, &reader);
         if (FAILED(hr)) {
             result.error = FailureText("MFCreateSourceReaderFromMediaSource", hr);
-        } else if (FAILED(hr = Measure(reader.Get(), seconds, &result, &latencies))) {
-            result.error = FailureText("reading NV12 1280 x 720", hr);
+        } else {
+            result.error = MeasureRun(reader.Get(), seconds, &result, &latencies);
         }
         // The reader is released and the source shut down on every path out of the block, errors
         // included.
@@ -178,7 +237,8 @@
         result.framesPerSecond = result.frames / result.seconds;
         result.cpuMsPerFrame = result.cpuMs / result.frames;
     }
-    if (!result.error.empty()) {
+    // A run that stopped without a frame has nothing to express in copies, and no latencies.
+    if (!result.error.empty() && result.frames == 0) {
         return result;
     }
     // After the source is gone: the floor is not measured beside it.
@@ -203,15 +263,29 @@
 {
     std::fprintf(out, "Media source run %d: NV12 1280 x 720 through the source reader, %.1f s%s%s\n", r.run,
                  r.seconds, r.error.empty() ? "" : ", error: ", r.error.c_str());
-    // The target counts as met at 29 frames per second or more.
+    // The seconds are set only once the window has opened; before that no figure exists.
+    if (!r.error.empty() && r.seconds <= 0) {
+        std::fprintf(out, "  stopped before the measured window began\n");
+        return;
+    }
     std::fprintf(out, "  frames %ld (%.2f per second; target %.0f: %s), reads without a sample %ld\n", r.frames,
-                 r.framesPerSecond, kFramesPerSecondTarget, r.framesPerSecond >= kFramesPerSecondTarget ? "met" : "NOT met",
-                 r.gaps);
-    std::fprintf(out, "  CPU %.2f ms per frame = %.2f cache-cold copies of its source window (%.2f ms each)\n",
-                 r.cpuMsPerFrame, r.cpuInWindowCopies, r.windowCopyMs);
-    std::fprintf(out, "  latency, camera frame arrival -> ReadSample returned: median %.2f ms, p99 %.2f ms"
-                      " (%ld samples without an arrival time)\n",
-                 r.latencyMedianMs, r.latencyP99Ms, r.latencyMissing);
+                 r.framesPerSecond, kFramesPerSecondTarget, TargetVerdict(r), r.gaps);
+    if (r.frames > 0) {
+        std::fprintf(out, "  CPU %.2f ms per frame = %.2f cache-cold copies of its source window (%.2f ms each)\n",
+                     r.cpuMsPerFrame, r.cpuInWindowCopies, r.windowCopyMs);
+    } else {
+        std::fprintf(out, "  CPU %.2f ms in the window, no frame delivered\n", r.cpuMs);
+    }
+    // The median and p99 are missing together: both need a sample with an arrival time.
+    if (std::isnan(r.latencyMedianMs)) {
+        std::fprintf(out, "  latency, camera frame arrival -> ReadSample returned: not measured"
+                          " (%ld samples without an arrival time)\n",
+                     r.latencyMissing);
+    } else {
+        std::fprintf(out, "  latency, camera frame arrival -> ReadSample returned: median %.2f ms, p99 %.2f ms"
+                          " (%ld samples without an arrival time)\n",
+                     r.latencyMedianMs, r.latencyP99Ms, r.latencyMissing);
+    }
 }
 
 std::string MediaSourceJsonLine(const MediaSourceRun& r)
